When an option is mistyped, the warning only says that it is unknown and ignored, and points to `gax --help`. Someone who types `--tilte=Scores`, `-help` or `--link` has to search the whole usage text for the right spelling. When an unknown option is a near miss for an option that the command-line parser accepts, the warning should also name the intended option, spelled as the usage text spells it. If several options are equally close, it should name them all. Other unknown options keep today's warning word for word, and a mistyped option is still ignored.

`unknownOptionWarnings` builds the same sentence for every entry in `commandLine.unknownOptions`: "gax: unknown option ", the option through `door::printableText`, and " ignored (gax --help lists them)". It makes no use of what the parser knows. The accepted names are in `kOptions` and `kValuedOptions` in the same file, so the program can already tell that `--tilte` is close to `--TITLE`, but it doesn't say so.

The spelling rules make such mistakes likely. Some options take one mark, such as `-WWIV` and `-VBBS`, and others take two, such as `--BULLETIN` and `--OUTPUT`. Matching uses the whole name, so a missing or extra mark is enough to make an option unknown. The program then carries on without the option, and the warning is the user's only hint, so it is worth making it precise.

I want to keep the guess in the warning and out of the parsing. `parseCommandLine` could accept a near miss as the real option, but a door started by a board program should not run on a guess, and `unknownOptions` should keep holding what the user wrote. The comment beside the `push_back` in `parseCommandLine` should say this, because that is where someone would be tempted to correct the option silently.

For closeness I choose an edit distance: a wrong, missing or extra byte counts as one slip, and so do two neighbouring bytes in the wrong order. Comparing prefixes would be simpler, but it misses `-help`, where the difference is at the front, and `--tilte`, where it is in the middle. Plain edit distance without the swap rule would charge two slips for `--tilte`, although swapped letters are one of the commonest typing errors.

The distance needs a limit, or every unknown option would get some suggestion. A fixed limit of two is too loose for `-CTS`, where two wrong letters leave one right. I therefore allow one slip for every four bytes of the name, marks included. That gives one slip for `-CTS` and `--HELP`, and two for `--LEAGUE`, `--OUTPUT` and `--BULLETIN`. I divide by the length of the known name rather than the typed one, so a long argument doesn't earn itself a wider tolerance.

Options with a value need different handling from flags. In `--tilte=Scores` the value says nothing about which option was meant, and counting its bytes would push the distance beyond the limit. For the rows of `kValuedOptions` I compare only the text before the first `=`. For the rows of `kOptions` I compare the whole argument, because the parser matches flags that way and `--WHO=JSON` has the `=` inside its name.

Take `--tilte=Scores`. Today the warning is "gax: unknown option --tilte=Scores ignored (gax --help lists them)". With the new lines the name part in upper case is `--TILTE`, which is one swap away from `--TITLE`. That name has seven bytes, so one slip is allowed, and the warning becomes "gax: unknown option --tilte=Scores ignored; did you mean --title=TEXT? (gax --help lists them)".

Ties need a decision. `-wbbs` is one wrong letter from both `-VBBS` and `-QBBS`, and nothing in the argument says which was meant. Picking the first row would look certain when it isn't, and giving no suggestion would throw away useful information. I collect every name at the smallest distance and join them with " or ", so the text reads "did you mean -VBBS or -QBBS?". A closer name found later replaces the names collected so far.

The suggestion should look like the help text the user reads next. The tables hold upper-case names for matching, whereas the usage text writes options with two marks in lower case and those with one mark in upper case. A small function converts a name to that form. For a valued option it also appends the placeholder for the value, so each row of `kValuedOptions` gains a `valueName`: `FORMAT`, `FILE` or `TEXT`. Showing `--output=FILE` also reminds the user that the value is joined by `=`.

The existing wording has to survive where there is no near miss. A program test passes `-bogus` and an option containing an escape byte through `unknownOptionWarnings`, and it probably compares the complete text. For `-bogus`, a four-letter name like `-QBBS` allows one slip and needs more, and the longer names, which allow at most two, are further away still. The option with the escape byte has nothing close either. In both cases the suggestion is an empty string, and the two halves of the sentence join to exactly today's text.

The cost is negligible, but arguments can be long, so I compare lengths first. If they differ by more than the allowed slips, the distance must exceed the limit too, and the table of distances is not computed at all. Otherwise three rows as long as the name are enough, the third one being needed only for the swap rule. The work happens only for options that are already unknown.

The candidates are the rows of the two tables, since those are the options the parser accepts. If the program handles other commands before parsing, they will not be suggested, which still has to be checked against what the usage text lists. I don't want a third list of names here, because it could drift from the code that really handles them. With the tables as the only source, a new row takes part in the suggestions automatically, and the introductory comment should mention that second use.

The signature of `unknownOptionWarnings` stays as it is, and it still gives one message without a line end for each unknown option. `main.cpp` goes through the returned strings, so it needs no change. The messages for `--output`, `--title` and `--league` without `--bulletin` concern options that were recognised, so they are not involved.

Tests should pin down one case of each kind: `--tilte=Scores` for a swap with a value, `-help` and `--link` for the wrong number of marks, and `-wbbs` for the tie with both names in table order. `--outputs=x` should suggest `--output=FILE`, and `--league=x` should suggest `--league`, being exactly the two slips that an eight-byte name allows. A distant option must keep the old sentence unchanged, and a mistyped option must still be in `unknownOptions` with no flag or value set.

@@ -3,11 +3,14 @@
  * about them. Each argument goes one of four ways: to the places, to an option with a value, to a
  * flag, or to the unknown options. Parsing reports nothing itself; unknownOptionWarnings later
  * reads the parsed result and words the complaints, and applyOptions copies the flags that matter
- * to a door session. Two tables of member pointers drive the parsing, so a new option needs a row
- * there, a member in CommandLine and its line in the usage text.
+ * to a door session. Two tables of member pointers drive the parsing, and the warnings search them
+ * for the option that a mistyped one may stand for. A new option needs a row there, a member in
+ * CommandLine and its line in the usage text.
  */
 #include "frontend/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char kOptionMark = '-';
+// Begins the options that the usage text spells in lower case; it spells those with a single mark
+// in upper case.
+constexpr std::string_view kLongOptionMark = "--";
 
 // `flag` points to a member of CommandLine, not to a bool of one object, so the table can be
 // constant and serve whichever object is being filled.
@@ -34,6 +40,7 @@
 
 // Names are compared with the whole argument, so --league-table does not set `league`. --WHO=JSON
 // is a plain flag with its "=" as part of the name, and it sets `whoJson` without setting `who`.
+// The search for near misses compares whole arguments with these names too.
 constexpr OptionName kOptions[] = {
     {"-WWIV", &CommandLine::wwiv},         {"-VBBS", &CommandLine::vbbs},
     {"-QBBS", &CommandLine::qbbs},         {"-DOOR32", &CommandLine::door32},
@@ -47,15 +54,16 @@
 // Options that carry a value: NAME=VALUE, the name in any case, the value as given.
 struct ValuedOptionName {
   std::string_view name;  // in upper case
+  std::string_view valueName;  // what the usage text calls the value
   std::optional<std::string> CommandLine::*value;
 };
 
 constexpr char kValueMark = '=';
 
 constexpr ValuedOptionName kValuedOptions[] = {
-    {"--BULLETIN", &CommandLine::bulletinFormat},
-    {"--OUTPUT", &CommandLine::outputFile},
-    {"--TITLE", &CommandLine::title},
+    {"--BULLETIN", "FORMAT", &CommandLine::bulletinFormat},
+    {"--OUTPUT", "FILE", &CommandLine::outputFile},
+    {"--TITLE", "TEXT", &CommandLine::title},
 };
 
 // The value of `argument` when it is the option `name` (in upper case), alone or with
@@ -87,6 +95,98 @@
     }
   }
   return false;
+}
+
+// A mistyped option may be one slip away from a name for every four bytes of that name, its marks
+// included: one slip for -CTS or --HELP, two for --LEAGUE or --BULLETIN. A looser limit would
+// offer the short names for options that have nothing to do with them.
+constexpr std::size_t kNameBytesPerSlip = 4;
+
+// The fewest slips that lead from `name` to `typed`. A slip is a wrong, a missing or an extra
+// byte, or two neighbouring bytes in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds, for one length of the beginning of `typed`, the slips to every beginning of
+  // `name`. The row before the last is needed only for swapped bytes.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrongByte = typed[t - 1] == name[n - 1] ? 0 : 1;
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + wrongByte});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+    // The oldest row becomes `current`, to be overwritten in the next round.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// An option as the usage text writes it: -LINK, --help, --output=FILE. `valueName` is empty for a
+// flag.
+std::string usageSpelling(std::string_view name, std::string_view valueName) {
+  std::string spelling(name);
+  if (name.substr(0, kLongOptionMark.size()) == kLongOptionMark) {
+    for (char& letter : spelling) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (!valueName.empty()) {
+    spelling += kValueMark;
+    spelling += valueName;
+  }
+  return spelling;
+}
+
+// The options closest to a mistyped one so far, all of them equally many slips away.
+struct NearestOptions {
+  std::size_t slips = 0;  // means something only when there are spellings
+  std::vector<std::string> spellings;
+};
+
+// Adds the option `name` to `nearest` when it is as close to `typed` (in upper case) as those
+// found before, and replaces them when it is closer.
+void considerOption(std::string_view typed, std::string_view name, std::string_view valueName,
+                    NearestOptions& nearest) {
+  const std::size_t allowed = name.size() / kNameBytesPerSlip;
+  // Every byte of difference in length is a slip, so a long argument is ruled out here without
+  // being compared.
+  const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+  if (longer - shorter > allowed) return;
+  const std::size_t slips = slipsBetween(typed, name);
+  if (slips > allowed) return;
+  if (!nearest.spellings.empty()) {
+    if (slips > nearest.slips) return;
+    if (slips < nearest.slips) nearest.spellings.clear();
+  }
+  nearest.slips = slips;
+  nearest.spellings.push_back(usageSpelling(name, valueName));
+}
+
+// The question that names what `unknownOption` may have been meant for, or an empty string when no
+// option is close to it. Options that are equally close are all named, in the tables' order.
+std::string suggestionFor(const std::string& unknownOption) {
+  const std::string upper = door::upperCaseText(unknownOption);
+  const std::string_view whole = upper;
+  // A value says nothing about the name, so it does not count for the options that carry one.
+  const std::string_view namePart = whole.substr(0, whole.find(kValueMark));
+  NearestOptions nearest;
+  for (const OptionName& option : kOptions) considerOption(whole, option.name, {}, nearest);
+  for (const ValuedOptionName& option : kValuedOptions) {
+    considerOption(namePart, option.name, option.valueName, nearest);
+  }
+  std::string suggestion;
+  for (const std::string& spelling : nearest.spellings) {
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += spelling;
+  }
+  if (!suggestion.empty()) suggestion += '?';
+  return suggestion;
 }
 
 // The 17 and the default titles are typed out here, not taken from kListedCallers or the title
@@ -175,7 +275,8 @@
         known = true;
       }
     }
-    // Kept as typed, not in upper case, so that the warning shows what the user wrote.
+    // Kept as typed, not in upper case, so that the warning shows what the user wrote. A near miss
+    // is not taken for the option it resembles: the guess goes into the warning and no further.
     if (!known) commandLine.unknownOptions.push_back(argument);
   }
   return commandLine;
@@ -196,11 +297,12 @@
 }
 
 // Gives one message per problem, each without a line end, and changes nothing in the command line.
+// The message for an unknown option also names the options it is a near miss for, if any.
 std::vector<std::string> unknownOptionWarnings(const CommandLine& commandLine) {
   std::vector<std::string> warnings;
   for (const std::string& option : commandLine.unknownOptions) {
-    warnings.push_back("gax: unknown option " + door::printableText(option) +
-                       " ignored (gax --help lists them)");
+    warnings.push_back("gax: unknown option " + door::printableText(option) + " ignored" +
+                       suggestionFor(option) + " (gax --help lists them)");
   }
   // The options checked below are in place once --bulletin is given, even without a format: the
   // optional then holds an empty string and still counts as set.
